When a test fixture cannot be written properly, the PNG fixture helpers say too little or nothing. A refusal by libpng throws without libpng's reason, and a fixture whose rows do not match its size and format is written anyway, possibly from memory past the samples. A height of zero divides by zero, and a failed close or a failed WriteBytes goes unnoticed. WritePngFixture and WriteBytes should throw in these cases, and WritePngFixture should state the reason. Otherwise a broken fixture looks like a decoder bug. Well-formed fixtures must be written as before.

These helpers exist so that the decoder is tested against files it did not make. That only works if a file on disk is the file the test described. At the moment several failures either lose their cause or pass silently, and the test then fails later, at the decoder, where nobody expects a fixture problem.

The first gap is the lost message. ThrowOnPngError receives libpng's text as its second parameter, leaves that parameter unnamed and jumps. WriteSteps returns false, and WritePngFixture throws "libpng refused the fixture" followed by the path. A wrong bit depth, a bad palette length and a failed write all produce that same sentence, so the author of the fixture has to guess or start a debugger.

The second gap is more serious. WritePngFixture computes row_bytes as fixture.rows.size() / fixture.height, so the row length comes from whatever the caller supplied. libpng computes its own row length from the width, colour type and bit depth, and png_write_image reads that many bytes from each pointer. Nothing compares the two lengths.

Take a 2×2 RGB fixture at 8 bits with 9 bytes in rows by mistake. Today row_bytes is 9 / 2 = 4, so the second pointer starts at offset 4. libpng needs 6 bytes per row and reads offsets 4 to 9 for the second row, and offset 9 is one past the last sample. The second row also begins inside the first one. With 16 bytes instead, the division gives 8, libpng uses 6 bytes of each row, and the other two are dropped without a word.

With the new check, the 9-byte fixture throws, and the reason reads "rows holds 9 bytes, but 2 rows of 6 bytes are needed". The 16-byte fixture throws the same sentence with 16 in place of 9. The correct 12-byte fixture gets pointers at offsets 0 and 6, exactly as the division gives today, so its output does not change.

I want the expected length to come from libpng through png_get_rowbytes rather than from my own formula. A formula would need the channel count for each colour type and rounding for depths below 8 bits, and a mistake there would reject good fixtures. png_get_rowbytes is meaningful once png_set_IHDR has run, which places the check in WriteSteps, just before png_write_info. Nothing has been written to the file by then.

That placement also settles the zero height. The division goes away, and the row pointers are filled in only after libpng has accepted the header. A height of 0 then reaches png_set_IHDR, which should refuse it through the ordinary error handler, and rows is not touched before that. Today the same fixture divides by zero before libpng is given its header.

Passing the reason back needs care because of the longjmp. WriteSteps deliberately holds no objects with destructors, so I cannot build a std::string there. A small struct with a fixed char array works: WritePngFixture owns it, passes its address as libpng's error pointer, and ThrowOnPngError copies the text into it before jumping. The copy is necessary because the text may live in a local buffer, as my own size message does. A reason longer than the array is cut off, which is acceptable for a diagnostic.

I could return the size mismatch separately from WriteSteps, but calling png_error with the formatted text reuses the path that already exists. There is then one way to fail, one place that throws, and one message format. The buffer for that text is a plain char array, so jumping over it is harmless.

WritePngFixture also has to release the libpng structs on more exits than before. It currently calls png_destroy_write_struct by hand after WriteSteps, so an allocation failure while building the vectors would leak them, and a null result from png_create_write_struct goes straight on to setjmp. A small owner with a destructor, in the spirit of FileCloser, covers every exit, and a null struct becomes an exception. It is declared after the file, so the structs are released before the unique_ptr is destroyed.

The third gap is the close. libpng writes through a buffered FILE, so a small fixture can sit entirely in the buffer until fclose flushes it. FileCloser discards the result of fclose, and a full disk would then leave a truncated file while WritePngFixture returns normally. On the successful path I release the handle and check fclose directly. The deleter stays for the throwing paths, where another error is already on its way. Failures to open or close now carry the system's text, and errno is read before any string is built.

WriteBytes has the same weakness. It opens an ofstream, writes, and lets the destructor close the stream, so a missing folder or a failed flush is invisible. An explicit close followed by a test of the stream state covers opening, writing and flushing together. I leave errno out of that message because iostreams do not promise to set it. The loader tests call WriteBytes with an empty list, which must still leave a zero-length file: writing zero bytes does not fail the stream, so that keeps working.

Callers of WritePngFixture notice two things: the exception text grows a reason after the path, and a fixture with the wrong number of row bytes is refused. The 1×1 RGB fixture in the loader tests supplies 3 bytes, which is exactly one row. The header documents rows as packed the way the file stores them, so the other fixtures probably comply, but the wide one deserves a check. libpng warnings still go to its default handler, since a warning does not always mean that the file is wrong.

Tests should pin down the 9-byte and 16-byte examples by checking that the exception names both the supplied and the needed sizes. A zero height should throw instead of crashing, and a bit depth that libpng rejects should produce a non-empty reason after the path. A fixture with a depth below 8 bits and an interlaced one should still be accepted, because both depend on libpng's row length being the full packed row. For WriteBytes, a path inside a folder that does not exist should throw, and an empty vector should still give an empty file.

@@ -2,13 +2,16 @@
  * Builds PNG test fixtures with libpng and reads PNGs back with libpng, independently of the
  * decoder under test. WritePngFixture owns the file handle and the libpng write structs, and hands
  * the risky sequence of libpng calls to WriteSteps. When libpng reports an error, ThrowOnPngError
- * long-jumps back into WriteSteps, which then returns false. ReadRgbaWithLibpng, ReadBytes and
- * WriteBytes are plain file helpers. TempFolder gives each test its own directory and deletes it
- * when the test ends.
+ * copies its message and long-jumps back into WriteSteps, which then returns false, so that
+ * WritePngFixture can throw with the reason. WriteBytes throws too when its file cannot be written.
+ * ReadRgbaWithLibpng and ReadBytes are plain file helpers. TempFolder gives each test its own
+ * directory and deletes it when the test ends.
  */
 #include "tests/image/png_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,22 +22,45 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every way out of WritePngFixture, including the throws.
+// Lets unique_ptr close the file when WritePngFixture throws. The successful way out closes the
+// file itself, because it has to check the result.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Releases the libpng write structs on every way out of WritePngFixture, including the throws.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Why a fixture was refused. It is a plain array, so the error handler can fill it without
+// allocating; a longer reason is cut off.
+struct PngRefusal {
+    char reason[200] = "";
+};
+
+// Must be called straight after the failing call, while errno still belongs to it.
+[[noreturn]] void ThrowFileError(const char* problem, const std::filesystem::path& path) {
+    const int code = errno;
+    throw std::runtime_error(std::string(problem) + " " + path.string() + ": " + std::strerror(code));
+}
+
 // libpng requires its error handler not to return, so this jumps back to the setjmp in WriteSteps
-// with value 1. The message is dropped.
-[[noreturn]] void ThrowOnPngError(png_structp png, png_const_charp) {
+// with value 1. The message is copied first, because it may live in a buffer that the jump leaves
+// behind.
+[[noreturn]] void ThrowOnPngError(png_structp png, png_const_charp message) {
+    auto* refusal = static_cast<PngRefusal*>(png_get_error_ptr(png));
+    std::snprintf(refusal->reason, sizeof refusal->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
 // The setjmp lives in a function that holds no objects with destructors, because a longjmp past
 // such objects would skip their destructors. Returns false as soon as any libpng call reports an
-// error.
+// error. Points rows, which has room for one pointer per image row, into samples.
 bool WriteSteps(png_structp png, png_infop info, std::FILE* file, const PngFixture& fixture,
-                png_bytepp rows) {
+                png_bytep samples, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, fixture.width, fixture.height, fixture.bit_depth, fixture.colour_type,
@@ -51,6 +77,16 @@
     } else if (fixture.transparent_colour) {
         png_set_tRNS(png, info, nullptr, 0, &*fixture.transparent_colour);
     }
+    // libpng knows the packed length of a row from the header, and the fixture must hold exactly
+    // that much for every row. For example, a 3×5 RGBA fixture needs 5 rows of 12 bytes.
+    const std::size_t row_bytes = png_get_rowbytes(png, info);
+    if (fixture.rows.size() != row_bytes * fixture.height) {
+        char mismatch[128];
+        std::snprintf(mismatch, sizeof mismatch, "rows holds %zu bytes, but %u rows of %zu bytes are needed",
+                      fixture.rows.size(), static_cast<unsigned>(fixture.height), row_bytes);
+        png_error(png, mismatch);
+    }
+    for (std::uint32_t y = 0; y < fixture.height; ++y) rows[y] = samples + y * row_bytes;
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, info);
@@ -61,22 +97,22 @@
 
 void WritePngFixture(const std::filesystem::path& path, const PngFixture& fixture) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot create " + path.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowOnPngError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Assumes rows is tightly packed with equal rows. For example, a 3×5 RGBA fixture has 60
-    // bytes, so each row is 60 / 5 = 12 bytes.
-    const std::size_t row_bytes = fixture.rows.size() / fixture.height;
+    if (!file) ThrowFileError("cannot create", path);
+    PngRefusal refusal;
+    WriteStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &refusal, ThrowOnPngError, nullptr);
+    if (structs.png) structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) throw std::runtime_error("libpng cannot start writing " + path.string());
+    // WriteSteps fills in the pointers once libpng has told it how long a row is.
     std::vector<png_bytep> rows(fixture.height);
     // png_write_image takes non-const row pointers, so the rows are copied out of the const
     // fixture.
     std::vector<std::uint8_t> samples = fixture.rows;
-    for (std::uint32_t y = 0; y < fixture.height; ++y) rows[y] = samples.data() + y * row_bytes;
-    const bool written = WriteSteps(png, info, file.get(), fixture, rows.data());
-    // Runs before the throw, so the libpng structs are released on both paths; the FILE is closed
-    // by its unique_ptr.
-    png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng refused the fixture " + path.string());
+    if (!WriteSteps(structs.png, structs.info, file.get(), fixture, samples.data(), rows.data())) {
+        throw std::runtime_error("libpng refused the fixture " + path.string() + ": " + refusal.reason);
+    }
+    // The last bytes may still sit in the FILE's buffer, so a failed write can show up only here.
+    if (std::fclose(file.release()) != 0) ThrowFileError("cannot finish writing", path);
 }
 
 // On failure it returns an empty vector and leaves width and height untouched.
@@ -104,10 +140,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates any existing file, so an empty vector leaves a zero-length file.
+// Truncates any existing file, so an empty vector leaves a zero-length file. Throws when the file
+// cannot be opened or written in full.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 TempFolder::TempFolder() {
